The server-host test and the local-time tests change environment variables that may belong to whoever starts the run. Today they clear QUELLORBIT_SERVER and QUELLORBIT_TIME when they finish, even if those were set before, and only TZ gets its old value back. A test that ends through an exception can also leave its own server value behind. Each of these tests should hand back the variables it changes as it found them, whether set, empty or absent, so that later tests in the same process see the caller's environment. That guarantee needs its own check.

The tests here steer the program through three environment variables: QUELLORBIT_SERVER for the server host, QUELLORBIT_TIME for the date of the virtual clock, and TZ for the zone. The environment belongs to the whole process, so whatever a test leaves in it is what the next test in the same binary starts with. That makes putting things back part of each test's job, and at present the three variables are not treated alike.

TZ is handled properly. SetUp copies the old value into m_oldTz, notes in m_hadTz whether there was one, and TearDown either sets it again or unsets it before calling tzset. The other two variables get no such care. TearDown calls unsetenv on QUELLORBIT_TIME unconditionally, and the server-host test both starts and finishes with unsetenv on QUELLORBIT_SERVER. Nothing reads either of them before it is overwritten.

Take a run started with QUELLORBIT_TIME set to "2030-05-01 08:00:00". The first local-time test sets the variable to "1970-01-01 00:00:00", then unsets it, and TearDown unsets it again. From then on getenv returns null for it, and any later test that asks for the local time under the virtual clock gets 2026-01-01 12:00:00, the built-in start, instead of the date the caller chose. With the new code the fixture holds the 2030 text from the moment it is constructed, and getenv returns that text again once the fixture is destroyed.

The server-host test has a second weakness, because its cleanup is an ordinary statement at the end of the body. The checks in it are EXPECT checks, so a failed check does not skip that statement, but an exception from LoadText or SetServerHostOverride would. googletest catches exceptions by default and carries on with the next test, which would then run with QUELLORBIT_SERVER still at "env.example:8080" or "bad host", depending on where the exception was raised. The cleanup therefore has to run on scope exit, not on reaching the last line.

Both problems have the same cause: saving and restoring is written by hand for one variable and left out for the others. I could repeat the m_oldTz and m_hadTz pair for QUELLORBIT_TIME and write a third copy as locals in the server-host test. That would fix the lost values, but it would triple the bookkeeping, and the copy in the server-host test would still be skipped by an exception. A small class that remembers one variable in its constructor and restores it in its destructor covers both, so I write ScopedVariable in the anonymous namespace of the test file.

I also consider turning the server-host test into a fixture with its own SetUp and TearDown, since the local-time tests already work that way. It is a single test, however, and a comment above it explains that the override cannot be taken back and that the steps must run in order. A local object at the top of the body is enough there and leaves that structure alone. The last unsetenv then goes away, because the destructor takes over.

The remembered state has to tell an empty value from a missing one. For TZ the difference is real: on glibc an empty TZ means UTC, while an unset TZ means the system's default zone. The present m_hadTz flag keeps the two apart, and I must not lose that. A std::optional<std::string> expresses the same thing in one member, empty when getenv returned null and holding a possibly empty string otherwise. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs on the same name.

TZ needs one more step than the other two. Changing the variable does not by itself guarantee that the C library uses the new zone, which is why SetZone calls tzset after setting it and TearDown calls tzset after restoring it. If I left the zone to the destructor alone, the value would come back only after TearDown had finished, and the last tzset would have read the test's zone. I therefore give ScopedVariable a public Restore, and TearDown calls it on m_zone before tzset. The destructor restores a second time with the same remembered value, which changes nothing.

I decide against putting tzset into ScopedVariable itself. It would make the fixture slightly shorter, but the class would then do something that concerns only one of its three users, and a reader of the server-host test would wonder why the time zone matters there. Keeping it in SetZone and TearDown leaves it next to the zone handling. SetZone stops being static because it now works on the member m_zone, and the tests that call it with a zone string need no change, since they run as members of classes derived from the fixture.

The moment of saving moves a little. TZ is read in SetUp today, and it will be read when the fixture is constructed. googletest builds a fresh fixture object for each test, runs SetUp directly afterwards, and destroys the object after TearDown, so the saved value is the same. The date needs no code in TearDown at all, as the destructor of m_date deals with it. Copying a ScopedVariable would lead to two restores from two owners, so I delete the copy operations.

The expectations in the existing tests stay as they are. The server-host test still begins with QUELLORBIT_SERVER unset, so its first check still reads the table's entry, and Set passes the same strings to setenv with the overwrite argument 1. In the epoch test, the date is still unset between the check for 0 and the check for 1767268800. A run that starts with neither QUELLORBIT variable set ends with neither set, exactly as now.

The restoring itself deserves a test, because a mistake in it would not show up in the tests that use it; it would only disturb whichever test came next. I use a variable name that serves only this check and nest one ScopedVariable inside another. The outer one prepares the state to be found, first "as found" and then the empty string. The inner one sets "changed", then unsets the variable, and getenv is checked after each step. After the inner scope closes, getenv must return the prepared value. For the empty string that means a non-null pointer to "", and EXPECT_STREQ treats that as different from null.

The third state is absence. The outer object unsets the variable, the inner one sets "changed" and goes out of scope, and getenv must return null. If Restore skipped the unsetenv branch, this check would see "changed" and fail. The outer object finally puts back whatever the process had under that name, so the check follows the rule it verifies. Apart from the optional header this needs nothing new, and C++17 is already required by the std::string_view in WString's interface.

@@ -3,12 +3,63 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/resources/TextResources.h"
 #include "platform/Clock.h"
 
 namespace {
+
+// An environment variable that a test changes. What was there at construction, a value or no
+// variable, comes back with Restore and at the latest on destruction, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_found = value;
+    }
+    ~ScopedVariable() { Restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(m_name, value, 1); }
+    void Unset() { unsetenv(m_name); }
+    void Restore() {
+        if (m_found)
+            setenv(m_name, m_found->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;  // an empty value is not the same as no variable
+};
+
+TEST(ScopedVariableTest, GivesBackAValueAnEmptyValueAndAbsence) {
+    const char* name = "QUELLORBIT_SCOPED_VARIABLE_TEST";
+    ScopedVariable outer(name);
+    const char* values[] = {"as found", ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(std::string("value \"") + value + "\"");
+        outer.Set(value);
+        {
+            ScopedVariable inner(name);
+            inner.Set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+            inner.Unset();
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    outer.Unset();
+    {
+        ScopedVariable inner(name);
+        inner.Set("changed");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
 
 TEST(TextResourcesTest, StringTableEntries) {
     EXPECT_EQ(LoadText(StringIds::kRegistryPath), WString(u"Software\\ta-mon\\Quellorbit"));
@@ -54,51 +105,43 @@
 // The override given for the run wins over the environment, which wins over the table; unusable
 // values are passed over. The override cannot be taken back, so this is one test in order.
 TEST(TextResourcesTest, ServerHostComesFromOverrideThenEnvironmentThenTable) {
-    unsetenv("QUELLORBIT_SERVER");
+    ScopedVariable server("QUELLORBIT_SERVER");
+    server.Unset();
     // The built-in server is where `quellorbit-server serve` listens by default, so that a game
     // and a server started on one machine with their defaults meet.
     EXPECT_EQ(LoadText(StringIds::kServerHost), WString(u"localhost:8080"));
-    setenv("QUELLORBIT_SERVER", "env.example:8080", 1);
+    server.Set("env.example:8080");
     EXPECT_EQ(LoadText(StringIds::kServerHost), WString(u"env.example:8080"));
-    setenv("QUELLORBIT_SERVER", "bad host", 1);
+    server.Set("bad host");
     EXPECT_EQ(LoadText(StringIds::kServerHost), WString(u"localhost:8080"));
 
     SetServerHostOverride(u"cli.example:81");
     EXPECT_EQ(LoadText(StringIds::kServerHost), WString(u"cli.example:81"));
     SetServerHostOverride(u"bad/host");  // ignored, the last good one stays
     EXPECT_EQ(LoadText(StringIds::kServerHost), WString(u"cli.example:81"));
-    unsetenv("QUELLORBIT_SERVER");
 }
 
 class LocalTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        m_oldTz = tz ? tz : "";
-        m_hadTz = tz != nullptr;
-        EnableVirtualClock();
-    }
+    void SetUp() override { EnableVirtualClock(); }
     void TearDown() override {
-        unsetenv("QUELLORBIT_TIME");
-        if (m_hadTz)
-            setenv("TZ", m_oldTz.c_str(), 1);
-        else
-            unsetenv("TZ");
+        // Not left to the destructor: tzset has to read the zone that was found.
+        m_zone.Restore();
         tzset();
     }
-    static void SetZone(const char* zone) {
-        setenv("TZ", zone, 1);
+    void SetZone(const char* zone) {
+        m_zone.Set(zone);
         tzset();
     }
-    std::string m_oldTz;
-    bool m_hadTz = false;
+    ScopedVariable m_zone{"TZ"};
+    ScopedVariable m_date{"QUELLORBIT_TIME"};
 };
 
 TEST_F(LocalTimeTest, EpochIsZeroWhereLocalTimeIsUniversalAndTheVirtualStartIsKnown) {
     SetZone("UTC");
-    setenv("QUELLORBIT_TIME", "1970-01-01 00:00:00", 1);
+    m_date.Set("1970-01-01 00:00:00");
     EXPECT_EQ(LocalTimeSeconds(), 0);
-    unsetenv("QUELLORBIT_TIME");
+    m_date.Unset();
     EXPECT_EQ(LocalTimeSeconds(), 1767268800);  // 2026-01-01 12:00:00
     AdvanceClockTo(kVirtualClockStart + 61999);
     EXPECT_EQ(LocalTimeSeconds(), 1767268800 + 61);
@@ -118,7 +161,7 @@
         SetZone(zone);
         for (const char* date : dates) {
             SCOPED_TRACE(std::string(zone) + " " + date);
-            setenv("QUELLORBIT_TIME", date, 1);
+            m_date.Set(date);
             const LocalTime now = GetLocalTime();
             const LocalDate back = BreakDownLocalTime(LocalTimeSeconds());
             EXPECT_EQ(back.year, now.year);
